Mistakes in the city's hand-edited tables go unnoticed. A kerb slot with a misspelt street quietly puts its car at the city's origin, a wrong side or slot number puts it off the parking strip or past the street's end, and two entries can claim the same spot. A reserved block outside the grid, a lot without a name, a second plaza or park, or two entries for one block are accepted just as silently. Such entries should stop the build with a message saying which table is wrong. The layout from today's tables must stay as it is.

The tables here are meant to be changed by hand, and their rules exist only as comments. The comment in `ReservedBlock` says that column and row must lie inside the grid because they index the blocks without a check, and the comment above `kReservedBlocks` admits that a second plaza or park would replace the first. Nothing enforces either rule, so a slip in a row becomes a wrong city, or undefined behaviour, instead of an error.

The kerb tables fail more quietly still. `kerbPlace` looks up the street by name, and when the lookup returns null it returns a place at `Vec3(0.0f)` with heading 0. Take a row `{"NS3-6", 1, 2}`: there are five blocks along a street, so the last stretch of street 3 is "NS3-4" and the lookup fails. Today that car lands in the middle of the city facing +z, and the only way to find out is to drive past it.

A correct street name does not save a row with a bad slot. The distance along the street is `kFirstSlot + kSlotPitch * slot`, so slot 7 gives 9 + 42 = 51 m. A street is 48 m long, since `kPitch` is 60 m and the junctions take 12 m of it, so the car stands in the junction beyond the end. A side other than 1 or -1 is just as bad, because side multiplies the distance from the centre line: side 0 parks the car on the line itself.

All these values are constants known to the compiler, so I want the compiler to reject them. I turn the three tables into `constexpr` arrays and add `constexpr` functions whose results go into `static_assert`. Plain `const` is not enough for the tables, because elements of a `const` array of a class type cannot be read in a constant expression. With the checks in place, the "NS3-6" row and the slot 7 row both fail to compile, with a message that names the parked cars or the free spots.

The obvious alternative is to handle a bad row at run time. `kerbPlace` returns a `CityPlace` by value, so skipping a row would need a different return type and a decision in each caller, and the result would be a missing car instead of a misplaced one. Throwing would turn a typo into a crash on the first call to `cityLayout`. Neither tells the person editing the table anything as early as a failed build does, and both add code to the running program for input that never changes once it is compiled.

For the street names I cannot simply compare against `streetName`, because it builds a `std::string` with `std::to_string`, which is not usable at compile time in C++17. `isStreetName` therefore checks the pattern: "NS" or "EW", one digit below `kStreets`, a dash, and one digit below `kBlocks`. That only works while each number has one digit, so a separate `static_assert` holds `kStreets` to at most 10. If the grid ever grows past that, the build stops at that assertion and the pattern gets extended.

Two cars in one place is the mistake that is easiest to make when adding a row, and the two kerb tables can collide with each other as well as within themselves. `entriesAt` counts matching rows over both tables, and each row must count exactly 1, namely itself. It compares side and slot before the street name, which keeps the number of string comparisons small during constant evaluation.

For the reserved blocks I check the grid bounds, the name of a lot, at most one plaza and one park, and one entry per block. The bounds matter even when the index stays inside the vector: blocks are stored column by column, so row 5 in column 1 probably lands on the first block of column 2 without any sign of trouble. With the new check, any column or row outside 0 to 4 is refused, and the comments change to say that the compiler looks after this.

I keep the null test in `kerbPlace`. The compile-time check and `streetName` are two descriptions of the same naming scheme, and if someone changes one and forgets the other, a place at the origin is still better than dereferencing null. Its comment has to change, though, because an unknown street in a table is no longer something the layout tolerates.

For valid rows nothing moves. `{"NS3-1", 1, 3}` passes, since 3 is below 6, 1 is below 5 and slot 3 is below `kSlots`, and its car still stands 9 + 18 = 27 m along the street. The existing tables have to satisfy the assertions for the file to compile at all, so the build itself is the main test. A useful addition to the layout tests would be that no parked car or free spot sits at the origin, which would catch a naming scheme that drifts away from `isStreetName`.

@@ -22,8 +22,8 @@
 
 // The blocks that are not buildings; a lot takes the half of its block towards `front`.
 struct ReservedBlock {
-  // Column and row count from 0 and must lie inside the grid, as they index the blocks without a
-  // check.
+  // Column and row count from 0 and must lie inside the grid, as they index the blocks; the
+  // compiler checks this below.
   int column;
   int row;
   CityBlock::Use use;
@@ -32,9 +32,10 @@
   // Read for lots alone.
   Side front;       // the street the lot opens onto
 };
-// The layout has room for one plaza and one park, so a second entry of either would replace the
-// first. The name "ParkingLot" is looked up again when the bays are laid out.
-const ReservedBlock kReservedBlocks[] = {
+// The layout has room for one plaza and one park, so a second entry of either does not compile,
+// nor do two entries for one block. The name "ParkingLot" is looked up again when the bays are
+// laid out.
+constexpr ReservedBlock kReservedBlocks[] = {
     {2, 2, CityBlock::Use::Plaza, nullptr, Side::South},
     {3, 3, CityBlock::Use::Park, nullptr, Side::South},
     {0, 2, CityBlock::Use::Lot, "WashLot", Side::East},
@@ -55,9 +56,10 @@
 };
 constexpr float kFirstSlot = 9.0f;  // metres from the street's start: clear of the crossing
 constexpr float kSlotPitch = 6.0f;
+constexpr int kSlots = 6;  // on each side of a street
 
 // Where the city's own cars are parked.
-const KerbSlot kParkedCars[] = {
+constexpr KerbSlot kParkedCars[] = {
     {"NS3-1", 1, 3},  {"NS3-1", 1, 5},  {"NS3-1", -1, 1}, {"NS3-2", 1, 0},  {"NS3-2", 1, 2},
     {"NS2-2", -1, 2}, {"NS2-2", -1, 3}, {"NS0-1", 1, 2},  {"NS1-3", -1, 0}, {"NS1-3", -1, 4},
     {"NS4-1", 1, 1},  {"NS4-1", 1, 2},  {"NS5-2", -1, 3}, {"NS2-0", 1, 4},  {"NS4-4", -1, 0},
@@ -67,7 +69,7 @@
 };
 
 // Free kerbside spots for level content.
-const KerbSlot kFreeSpots[] = {
+constexpr KerbSlot kFreeSpots[] = {
     {"NS3-1", 1, 1},  {"NS2-1", -1, 3}, {"NS1-1", 1, 2}, {"NS4-2", -1, 1}, {"NS4-2", -1, 4},
     {"NS0-3", 1, 3},  {"NS5-3", -1, 2}, {"NS2-3", 1, 4}, {"EW1-2", 1, 3},  {"EW2-2", 1, 2},
     {"EW2-2", 1, 3},  {"EW3-1", -1, 4}, {"EW3-3", 1, 3}, {"EW4-2", -1, 1}, {"EW0-3", 1, 2},
@@ -79,6 +81,63 @@
 // The 14 bays together take 37.8 m of the lot's width.
 constexpr float kBayWidth = 2.7f;
 constexpr float kBayDepth = 5.5f;
+
+// ---- Checking the content while compiling ----
+
+constexpr bool reservedBlocksFit() {
+  int plazas = 0;
+  int parks = 0;
+  for (const ReservedBlock& reserved : kReservedBlocks) {
+    if (reserved.column < 0 || reserved.column >= CityGrid::kBlocks) return false;
+    if (reserved.row < 0 || reserved.row >= CityGrid::kBlocks) return false;
+    if (reserved.use == CityBlock::Use::Lot && reserved.lot == nullptr) return false;
+    if (reserved.use == CityBlock::Use::Plaza) ++plazas;
+    if (reserved.use == CityBlock::Use::Park) ++parks;
+    int entries = 0;
+    for (const ReservedBlock& other : kReservedBlocks)
+      if (other.column == reserved.column && other.row == reserved.row) ++entries;
+    if (entries != 1) return false;
+  }
+  return plazas <= 1 && parks <= 1;
+}
+static_assert(reservedBlocksFit(), "kReservedBlocks: bad block, unnamed lot or double entry");
+
+// Whether `streetName` makes this name. Both numbers are taken to have one digit.
+static_assert(CityGrid::kStreets <= 10, "isStreetName reads one digit per number");
+constexpr bool isStreetName(std::string_view name) {
+  if (name.size() != 5 || name[3] != '-') return false;
+  if (name.substr(0, 2) != "NS" && name.substr(0, 2) != "EW") return false;
+  const int street = name[2] - '0';
+  const int between = name[4] - '0';
+  return street >= 0 && street < CityGrid::kStreets && between >= 0 && between < CityGrid::kBlocks;
+}
+
+constexpr bool samePlace(const KerbSlot& a, const KerbSlot& b) {
+  return a.side == b.side && a.slot == b.slot && std::string_view(a.street) == b.street;
+}
+
+// Counts over both tables, as a free spot must not be where a car is parked.
+constexpr int entriesAt(const KerbSlot& place) {
+  int entries = 0;
+  for (const KerbSlot& slot : kParkedCars)
+    if (samePlace(slot, place)) ++entries;
+  for (const KerbSlot& slot : kFreeSpots)
+    if (samePlace(slot, place)) ++entries;
+  return entries;
+}
+
+template <std::size_t N>
+constexpr bool kerbSlotsFit(const KerbSlot (&slots)[N]) {
+  for (const KerbSlot& slot : slots) {
+    if (!isStreetName(slot.street)) return false;
+    if (slot.side != 1 && slot.side != -1) return false;
+    if (slot.slot < 0 || slot.slot >= kSlots) return false;
+    if (entriesAt(slot) != 1) return false;
+  }
+  return true;
+}
+static_assert(kerbSlotsFit(kParkedCars), "kParkedCars: bad street, side or slot, or place taken");
+static_assert(kerbSlotsFit(kFreeSpots), "kFreeSpots: bad street, side or slot, or place taken");
 
 // ---- Building the tables ----
 
@@ -122,7 +181,7 @@
 
 CityPlace kerbPlace(const CityLayout& layout, const KerbSlot& slot, const std::string& name) {
   const CityStreet* street = layout.street(slot.street);
-  // An unknown street gives a place at the city's origin instead of stopping the build.
+  // Reached only if `isStreetName`, which has checked the tables, ever differs from `streetName`.
   if (street == nullptr) return {name, Vec3(0.0f), 0.0f};
   const float along = kFirstSlot + kSlotPitch * static_cast<float>(slot.slot);
   // Along the street from its start, then sideways to the parking strip. "NS3-1", side -1, slot 1
